The large-member test can pass even when progress goes wrong past 2 GiB. It checks that percentages stay within 0 to 100, so a byte count misread as negative and clamped to 0 goes unnoticed. The test should also require the minor status callback to report real progress, short of 100, for the stretch after 2^31 bytes. The existing checks should stay.

The test decodes about 2.2 GB and keeps three facts about the minor status reports: the lowest percentage, the highest percentage and the number of calls. It then expects more than 100 calls, a lowest value of at least 0 and a highest value of at most 100. Those checks catch a percentage outside the range, but they say nothing about whether the percentages are right. The member is this large so that the count of bytes passes 2^31, and that is the stretch the checks do not cover.

Suppose the library read its 32-bit count as signed and clamped negative results to 0. At 2,200,000,000 bytes of a 2,253,574,016-byte member the correct whole percentage is 97. The misread count is -2,094,967,296, which gives about -92 percent and is reported as 0 after clamping. The present checks accept that 0, because `lowest` may be 0 and `highest` stays at the 95 reached before the sign changed. The CRC comparison does not help either, since the decoded data can be correct while the progress is wrong.

I want `PercentRange` to keep a count of reports for each percentage, so the test can ask about one stretch of the member. The boundary comes from `expanded`: 2^31 bytes are 95.3 percent of it, so 96 is the first whole percentage that needs a count past 2^31. The test then requires at least one report from 96 to 99. In the faulty example that sum is 0 and the test fails, while a correct report of 97 satisfies it. I leave 100 out on purpose, because a library could send a closing 100 whatever its running count says, and that would hide the fault. A size misread as negative and answered with a constant 0 or 100 is caught the same way.

Checking that `highest` exceeds 95 would be shorter, but a closing 100 would satisfy it. Requiring that percentages never fall would be stricter, but it adds a rule about the order of reports that the present checks do not state, so I prefer not to rely on it. Asking for each value from 96 to 99 would also tie the test to how often the library reports. One report in that stretch is enough to show that the count is read correctly there, and with more than 100 calls over the member it is probably met many times over.

The callback must still accept a percentage outside 0 to 100, since reporting such a value as a test failure is its purpose. It therefore touches the per-percentage counts only for values in range, while `lowest`, `highest` and `calls` are updated for every report as they are now. The boundary calculation multiplies 2^31 by 100 in 64 bits, so it cannot overflow. An assertion that the first percentage is below 100 keeps the check meaningful if someone later changes the member's size.

@@ -67,13 +67,28 @@
     int32_t lowest = 1000;
     int32_t highest = -1000;
     int32_t calls = 0;
+    int32_t callsAt[101] = {};  // the reports of each percentage from 0 to 100
+
+    // How many reports gave a percentage from `first` to `last`, both within 0 to 100.
+    int32_t callsBetween(int32_t first, int32_t last) const {
+        int32_t sum = 0;
+        for (int32_t percent = first; percent <= last; ++percent) sum += callsAt[percent];
+        return sum;
+    }
 };
+
+// The lowest whole percentage of `total` bytes that is reached only past `mark` bytes.
+int32_t firstPercentPast(uint64_t mark, uint64_t total) {
+    return int32_t(mark * 100 / total) + 1;
+}
 
 int32_t PUNZIP_API recordRange(const char *, int32_t percent, uintptr_t userData) {
     auto *r = reinterpret_cast<PercentRange *>(userData);
     r->lowest = std::min(r->lowest, percent);
     r->highest = std::max(r->highest, percent);
     ++r->calls;
+    // A percentage out of range shows in lowest or highest; it has no place in callsAt.
+    if (percent >= 0 && percent <= 100) ++r->callsAt[percent];
     return 0;
 }
 
@@ -123,6 +138,15 @@
     EXPECT_GE(range.lowest, 0);
     EXPECT_LE(range.highest, 100);
 
+    // The range alone does not show that the count is taken unsigned: a negative count
+    // brought back to 0 stays within it. 2^31 bytes are 95.3 % of this member, so only a
+    // count read rightly past them gives 96 to 99. 100 is left out: it could be a closing
+    // report that does not come from the count.
+    const int32_t firstPast = firstPercentPast(uint64_t(1) << 31, expanded);
+    ASSERT_LT(firstPast, 100);
+    EXPECT_GT(range.callsBetween(firstPast, 99), 0)
+        << "no report from " << firstPast << " to 99 percent";
+
     // A header that understates the size: bad data where the output passes it, long before
     // the count could wrap.
     entry.uncompressedSize = 1000000;
